The native ad tests are hard to diagnose when they fail. When the panel cannot be built, CreatePanel reports it, but the calling test runs on and dereferences a null item. Several of the item's element fields are never checked at all. A wrong registration order, touch area or log line count is reported without readable names, sizes or log lines.

A test whose panel or needed ad is missing should stop there and say what was missing. Failure messages should state the facts needed to find the cause. All existing checks must stay.

CreatePanel builds the panel with Templates::Build and guards its result with fatal assertions. A fatal GoogleTest assertion only returns from the function that contains it, and the present comment above those assertions says so. None of the three tests that call CreatePanel look at the outcome. If item stays null, the first test goes on to read item->PlacementType through a null pointer, and the real message is followed by a crash that may end the whole test program.

The assertions in CreatePanel are also incomplete. They cover TitleText, CallToAction, AdChoicesImg and CallToActionButtonRect, but not DescText, AdvertiserText, IconImage, MainImage or AdContainer. AdmobNativeItem skips any element that is left unassigned, so a path that does not resolve shows up much later, as one registration too few or a text that was not filled. That symptom points at the rendering code, although the cause lies in the panel.

The simplest repair for the first problem is the one GoogleTest offers: the tests call CreatePanel inside ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and test it at each call, but the assertions expand to a plain return and need a void function, so every one of them would have to be rewritten. Wrapping the call keeps them as they are, and the comment in CreatePanel then has to tell callers about the wrapper.

For the fields I want one small template, CheckElement, that takes the field's name, its value and the path. It asserts that the node exists, that the field is set, and that the field holds the component of its type on exactly that node. A SCOPED_TRACE carries the name and the path. Because a fatal failure inside CheckElement leaves only CheckElement, CreatePanel carries on to the next field, so one run names all the element fields that are wrong. The wrapper in the test still sees those fatal failures and stops the test.

Take DescText as an example, with a path that fails to resolve, so that the field is null. Under the present assertions CreatePanel succeeds, because it never looks at that field. Under the new ones it fails with the trace "DescText -> ad/body" and the message "the path was not resolved". With the field set correctly, both versions pass.

The two node fields, CallToActionButtonRect and AdContainer, are pointers to nodes and not to components, so CheckElement does not fit them. The present comparison of the button with At("ad/cta") would also hold if both sides were null. I therefore assert first that each pointer is not null and then that it equals the node at its path. Once all of this has passed, the tests can use the nodes at these paths without checking them again.

The second precondition is the loaded ad. Two tests step three frames and assume that the ad has arrived. If it has not, Show takes its failure path, and the test reports a null ad without saying why. A helper, FinishLoad, steps the same three frames and then asserts that CheckNativeAdLoaded(false) is true. The argument has to be false, because true would start a new request after a failed load and change the very state under test.

When no ad is there, the manager's public fields already separate the cases. If errorLoad is set, the load failed. Otherwise, if AdmobLoader is still held, the load has not answered; if it is not held, no load is under way. FinishLoad puts that into its message. I keep the literal three frames instead of reading the delay from StandInSettings, because the loop over the missing parts deliberately sets the delay to 3 to suit the frames it steps.

The test without a loaded ad needs the opposite precondition. It keeps its Frames(3) and asserts that CheckNativeAdLoaded(false) is false before it builds the panel. If the load did bring an ad after all, the test stops there with a message about the load, and the event check does not fail for a reason that has to be worked out.

The unassigned-icon part at the end of the missing-parts test reads item->admobNativeAd twice without a null check. If Show took no ad, that is another null dereference. I take the pointer into a local and assert it, as the loop above it already does.

The comparisons themselves need readable output. NativeAsset is a scoped enum and Vec3 is a plain struct, so GoogleTest probably falls back to dumping their bytes. I could define PrintTo functions in the engine's namespaces, but another test source might define the same ones differently, and the program would then have conflicting definitions. Messages built inside the fixture avoid that risk. NativeAssetName already supplies the names, and a short SizeText writes a size as three numbers.

For the touch areas I put the five present expectations into a table and loop over it, so that the message is written once. Suppose the headline is not registered: TouchSize gives nullopt, and today the failure sets that against a Vec3. The new message gives the asset's name, followed by "not registered, wanted 400 x 30 x 1". If the picture had its rectangle's size, the message would say "350 x 180 x 1, wanted 700 x 360 x 1". The comparison itself is still TouchSize against the same Vec3, so no check gets weaker.

CountLines returns only a number, so a wrong count says nothing about what was logged in its place. Adding a message to each such check would be repetitive. A TearDown in this fixture can report the captured lines and the events once, and only when HasFailure is true. It must do so before AdsTest::TearDown, which resets the capture. LogText also has to accept a null log, since SetUp can throw before the capture exists. Inside the loop the log is cleared for every case, so the warning check there has to add the lines to its own message.

With the program as it stands, every test should pass as before. The new assertions follow from what the tests already establish: the texts and pictures appear at their paths, Show switches the container on, and the ad is present after three frames. They only make a broken precondition visible where it arises. To try the failure side, it is enough to misspell one element path in the JSON tree temporarily and see that the message names the field and that the test stops without a crash.

@@ -41,6 +41,63 @@
         Node* n = engine::Engine::Get().CreateNode("NativeAdManager");
         manager = &n->AddComponent<AdmobNativeAdManager>();
         Frames(1);  // Start: first request
+    }
+    // Steps the three frames a load takes and fails when no ad has arrived by then. Like
+    // CreatePanel it is called in ASSERT_NO_FATAL_FAILURE, without which the test would run on.
+    void FinishLoad() {
+        Frames(3);
+        ASSERT_TRUE(manager->CheckNativeAdLoaded(false))
+            << "no ad after three frames: "
+            << (manager->errorLoad     ? "the load failed"
+                : manager->AdmobLoader ? "the load has not answered"
+                                       : "no load is under way");
+        ASSERT_NE(manager->GetAdmobNativeAd(), nullptr) << "nativeAdLoaded is set, but the manager holds no ad";
+    }
+    // A failed test reports the log and the events too, since CountLines gives a number and not the
+    // lines it looked through. This comes first because the base class drops the capture.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "log since it was last cleared:\n" << LogText()
+                          << "events: " << ::testing::PrintToString(events);
+        AdsTest::TearDown();
+    }
+    // The captured lines, one per row, with warnings and errors marked.
+    std::string LogText() const {
+        std::string out;
+        if (!log) return "(no capture)\n";
+        for (const auto& l : log->Lines()) {
+            if (l.type == engine::LogType::Warning) out += "[warning] ";
+            if (l.type == engine::LogType::Error) out += "[error] ";
+            out += l.text + "\n";
+        }
+        return out.empty() ? "(no lines)\n" : out;
+    }
+    static std::vector<NativeAsset> RegisteredAssets(const engine::sdk::UnifiedNativeAd& ad) {
+        std::vector<NativeAsset> out;
+        for (const auto& r : ad.Registrations()) out.push_back(r.asset);
+        return out;
+    }
+    static std::string AssetNames(const std::vector<NativeAsset>& assets) {
+        std::string out;
+        for (NativeAsset a : assets) {
+            if (!out.empty()) out += ", ";
+            out += engine::sdk::NativeAssetName(a);
+        }
+        return out.empty() ? "none" : out;
+    }
+    // A touch area as TouchSize gives it, such as "700 x 360 x 1".
+    static std::string SizeText(const std::optional<Vec3>& size) {
+        if (!size) return "not registered";
+        return (::testing::Message() << size->x << " x " << size->y << " x " << size->z).GetString();
+    }
+    // The item's field must hold the component of its type on the node at the path.
+    template <class T>
+    void CheckElement(const char* field, const T* element, const char* path) const {
+        SCOPED_TRACE(std::string(field) + " -> " + path);
+        const Node* n = At(path);
+        ASSERT_NE(n, nullptr) << "the panel has no such node";
+        ASSERT_NE(element, nullptr) << "the path was not resolved";
+        ASSERT_EQ(element, n->GetComponent<T>()) << "the field holds another element";
     }
     // A quit-panel-like layout; element rectangles deliberately not the touch sizes.
     void CreatePanel() {
@@ -93,14 +150,23 @@
                {"PlacementType", 3}}}},
             {"children", {ad}}};
         panel = engine::Templates::Build(tree, nullptr);
-        // A failed assert leaves only CreatePanel; the test that called it runs on.
-        ASSERT_NE(panel, nullptr);
+        // A failed assert leaves only CreatePanel, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(panel, nullptr) << "the panel's tree could not be built";
         item = panel->GetComponent<AdmobNativeItem>();
-        ASSERT_NE(item, nullptr);
-        ASSERT_NE(item->TitleText, nullptr);
-        ASSERT_NE(item->CallToAction, nullptr);
-        ASSERT_NE(item->AdChoicesImg, nullptr);
+        ASSERT_NE(item, nullptr) << "the panel has no AdmobNativeItem";
+        // Every path is checked here, since the tests use these nodes without looking again. A
+        // failure in one CheckElement does not keep the next from running, so all of them report.
+        CheckElement("TitleText", item->TitleText, "ad/title");
+        CheckElement("DescText", item->DescText, "ad/body");
+        CheckElement("CallToAction", item->CallToAction, "ad/cta/text");
+        CheckElement("AdvertiserText", item->AdvertiserText, "ad/advertiser");
+        CheckElement("IconImage", item->IconImage, "ad/icon");
+        CheckElement("MainImage", item->MainImage, "ad/main");
+        CheckElement("AdChoicesImg", item->AdChoicesImg, "ad/adchoices");
+        ASSERT_NE(item->CallToActionButtonRect, nullptr) << "ad/cta was not resolved";
         ASSERT_EQ(item->CallToActionButtonRect, At("ad/cta"));
+        ASSERT_NE(item->AdContainer, nullptr) << "ad was not resolved";
+        ASSERT_EQ(item->AdContainer, At("ad"));
         item->NativeSuccessed = [this](NativeType t, NativeRequestType p) {
             events.push_back("ok " + std::to_string(int(t)) + " " + std::to_string(int(p)));
         };
@@ -168,8 +234,8 @@
 
 TEST_F(NativeTest, ShowRendersEveryPartInOrderWithTheFixedTouchAreas) {
     CreateManager();
-    Frames(3);
-    CreatePanel();
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
     EXPECT_EQ(item->PlacementType, NativeRequestType::Quit);
     item->Show();
     // Kept in a local so that its state can still be read after Hide destroys it.
@@ -189,19 +255,29 @@
     EXPECT_NE(At("ad/adchoices")->GetComponent<engine::Image>()->sprite(), nullptr);
 
     // Registration order follows the rendering order.
-    std::vector<NativeAsset> order;
-    for (const auto& r : ad->Registrations()) order.push_back(r.asset);
-    EXPECT_EQ(order, (std::vector<NativeAsset>{NativeAsset::AdChoicesLogo, NativeAsset::Advertiser, NativeAsset::Image,
-                                              NativeAsset::Icon, NativeAsset::Headline, NativeAsset::Body,
-                                              NativeAsset::CallToAction}));
+    const std::vector<NativeAsset> order = RegisteredAssets(*ad);
+    const std::vector<NativeAsset> wanted = {NativeAsset::AdChoicesLogo, NativeAsset::Advertiser, NativeAsset::Image,
+                                             NativeAsset::Icon, NativeAsset::Headline, NativeAsset::Body,
+                                             NativeAsset::CallToAction};
+    EXPECT_EQ(order, wanted) << "registered: " << AssetNames(order) << "\nwanted: " << AssetNames(wanted);
     EXPECT_EQ(ad->RegisteredNode(NativeAsset::CallToAction), At("ad/cta"));
     // Picture and button get touch areas that differ from their rectangles; the other parts
     // checked take over theirs, such as 400 x 30 for the title. The depth is 1 in each.
-    EXPECT_EQ(ad->TouchSize(NativeAsset::Image), (Vec3{700, 360, 1}));
-    EXPECT_EQ(ad->TouchSize(NativeAsset::CallToAction), (Vec3{600, 72, 1}));
-    EXPECT_EQ(ad->TouchSize(NativeAsset::Headline), (Vec3{400, 30, 1}));
-    EXPECT_EQ(ad->TouchSize(NativeAsset::Icon), (Vec3{64, 64, 1}));
-    EXPECT_EQ(ad->TouchSize(NativeAsset::AdChoicesLogo), (Vec3{20, 20, 1}));
+    const struct {
+        NativeAsset asset;
+        Vec3 size;
+    } touchAreas[] = {
+        {NativeAsset::Image, {700, 360, 1}},
+        {NativeAsset::CallToAction, {600, 72, 1}},
+        {NativeAsset::Headline, {400, 30, 1}},
+        {NativeAsset::Icon, {64, 64, 1}},
+        {NativeAsset::AdChoicesLogo, {20, 20, 1}},
+    };
+    for (const auto& t : touchAreas) {
+        EXPECT_EQ(ad->TouchSize(t.asset), t.size)
+            << engine::sdk::NativeAssetName(t.asset) << ": " << SizeText(ad->TouchSize(t.asset)) << ", wanted "
+            << SizeText(t.size);
+    }
 
     // Hiding consumes the ad and asks for the next one.
     item->Hide();
@@ -226,7 +302,7 @@
          NativeAsset::Advertiser},
     };
     CreateManager();
-    CreatePanel();
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset brings back an ad with all its parts, so each case lacks exactly one. It also
@@ -235,7 +311,7 @@
         StandInSettings::Current().loadDelayFrames = 3;
         c.strip(StandInSettings::Current().nativeAd);
         manager->RequestNativeAd();
-        Frames(3);
+        ASSERT_NO_FATAL_FAILURE(FinishLoad());
         log->Clear();
         events.clear();
         item->admobNativeAd = nullptr;
@@ -245,8 +321,10 @@
         EXPECT_FALSE(At(c.element)->ActiveSelf());
         EXPECT_FALSE(ad->IsRegistered(c.asset));
         // A full ad registers seven parts, so one missing leaves six.
-        EXPECT_EQ(ad->Registrations().size(), 6u);
-        EXPECT_EQ(log->Count(engine::LogType::Warning), 0) << "registered something the ad lacks";
+        EXPECT_EQ(ad->Registrations().size(), 6u) << "registered: " << AssetNames(RegisteredAssets(*ad));
+        // The next case clears the log, so the lines have to be reported here.
+        EXPECT_EQ(log->Count(engine::LogType::Warning), 0)
+            << "registered something the ad lacks; log:\n" << LogText();
         EXPECT_EQ(events, (std::vector<std::string>{"ok 1 3"}));
         EXPECT_TRUE(At("ad")->ActiveSelf());
         // The next ad has the part again and shows it.
@@ -256,14 +334,16 @@
     StandInSettings::Reset();
     StandInSettings::Current().loadDelayFrames = 3;
     manager->RequestNativeAd();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(FinishLoad());
     // Here the ad has its icon and the item has no element for it, the reverse of the cases above,
     // with the same result of six registrations.
     item->IconImage = nullptr;
     item->admobNativeAd = nullptr;
     item->Show();
-    EXPECT_FALSE(item->admobNativeAd->IsRegistered(NativeAsset::Icon));
-    EXPECT_EQ(item->admobNativeAd->Registrations().size(), 6u);
+    auto ad = item->admobNativeAd;
+    ASSERT_NE(ad, nullptr) << "Show took no ad for the item without an icon element";
+    EXPECT_FALSE(ad->IsRegistered(NativeAsset::Icon));
+    EXPECT_EQ(ad->Registrations().size(), 6u) << "registered: " << AssetNames(RegisteredAssets(*ad));
 }
 
 // With no ad loaded, Show takes the failure path: a failed event, the container hidden and new
@@ -273,7 +353,8 @@
     StandInSettings::Current().native = LoadOutcome::NoFill;
     CreateManager();
     Frames(3);
-    CreatePanel();
+    ASSERT_FALSE(manager->CheckNativeAdLoaded(false)) << "the load was set to NoFill, yet it brought an ad";
+    ASSERT_NO_FATAL_FAILURE(CreatePanel());
     // Switched on by hand, since the container starts inactive and the check after Show would
     // otherwise pass without Show doing anything.
     At("ad")->SetActive(true);
